The "Create New Database" pop-up says nothing about a name until Create is pressed. A user who types a capital letter, a leading digit or a name that is already listed learns of it only from the refusal that follows. The pop-up should show the CouchDB naming rule when it opens, and while a name is being typed it should say what is wrong with it: a character that is not allowed, a wrong first character, or a database already in the list. This is advice only: Create keeps accepting and refusing exactly what it does today.

The create pop-up has a label "Database", the line edit eDBName and two buttons. Typing into eDBName triggers nothing. The first time the name is looked at is in popupCreateDBButtonClick, after Create: it trims the text, collects the entries of cbCouchDBList, and passes both to couchCreateDatabaseCheck. That function covers two problems, an empty name and a name already listed in any letter case.

CouchDB itself is stricter. A database name may hold only lowercase letters a to z, digits and the characters _ $ ( ) + - /, and it has to begin with a letter. Neither the pop-up nor the local check mentions this rule, so the user gets no help with it at the one moment it is useful, while choosing the name.

Take "Sales" in a window whose list has no such database. At present nothing happens during typing, couchCreateDatabaseCheck returns empty text, and the request routine is called under the hourglass with both windows disabled. The refusal then probably comes from the server in its own words. With the hint, the first keystroke already gives: The character "S" is not allowed in a database name.

Now take "sales" when "sales" is listed. The present code reports "Database already exists." only after Create. With the hint, "sale" still shows the general rule, provided "sale" is not listed too, and the final "s" turns the hint into "Database already exists." The text is the same because it comes from the same function, so the hint and the refusal cannot disagree about duplicates.

I want the hint to be a label below the name row, updated from QLineEdit::textChanged. Disabling the Create button for a bad name is the obvious alternative, but a greyed button does not say why, and it would turn my reading of the server's rule into a barrier. Adding the rule to the refusal in popupCreateDBButtonClick has the same drawback: names that are sent today would be stopped locally. The server stays the judge, and the hint only advises.

The hint needs the listed names just as the Create handler does. Instead of writing the loop over cbCouchDBList a second time, I move it into a helper in the anonymous namespace and call it from both places. The order of the names and their conversion to std::string stay the same, so the check after Create receives what it receives now. The list is short enough to read again at each keystroke, and reading it afresh avoids holding a copy that could go stale.

The text goes through trim before it is judged, as it does in the Create handler. Without that, " sales " would be criticised for its blanks although the database is created as "sales". A blank inside the name survives the trimming and is reported as a character that is not allowed. An empty name gets the rule instead of "Database name is not specified.", because an error message in a freshly opened pop-up would be a scolding before the user has done anything.

The order of the tests matters. The duplicate test comes first, since couchCreateDatabaseCheck ignores letter case: "SALES" next to a listed "sales" is then called a duplicate, which matches what Create answers. Next comes the first character that is not allowed, and last the first position. "2024" consists of allowed characters only, so it passes the character loop and ends with "A database name starts with a lowercase letter." The system databases _users, _replicator and _global_changes are legal despite their leading underscore, so they get the plain rule and no complaint.

The character loop works on a QString, not on the UTF-8 bytes, because the offending character is quoted in the message. For "größe" a byte would be half of an "ö". A character outside the basic plane occupies two QChar units, so when the unit found is a high surrogate I take both. The comparisons are plain ranges from a to z and 0 to 9, since QChar::isLower would accept "ö", which CouchDB does not.

Reopening needs no extra call. The click handler clears eDBName, and a text left over from an earlier opening makes that clear emit textChanged with an empty string, which restores the rule. If the edit is already empty no signal comes, but then the hint already shows the rule, because the label starts with it and every empty text leads back to it. This dependency is easy to miss, so it deserves a comment beside the clear.

The label wraps its text so that a long sentence does not widen the pop-up. The messages about a name are shorter than the rule, so the space taken for the rule at opening should suffice for them; how the pop-up is sized when shown still has to be checked on screen. I also set the label to plain text, because a typed character such as "<" is quoted in it and should never be interpreted as markup.

The window's tests call bCreateNewDBClick and popupCreateDBButtonClick directly, and both keep their signatures and results. New tests should find the label by its object name and pin down the rule at opening, the messages for "Sales", "2024" and a listed name, the rule again for "sales_2024" and for "_users", and the return to the rule after reopening with a bad name left in the edit. One more case should confirm that pressing Create with "Sales" still sends the request, so that the hint remains advice.

@@ -42,6 +42,8 @@
 // its request under a BusyState and shows the outcome once that scope has closed; create, drop and
 // clear then reload the data page through cbCouchDBListChange. cbCouchDBList is the shared state:
 // the commands read the name from it, while create and drop also edit it with its signals blocked.
+// While a name is typed into the create pop-up, a hint below it says what is wrong with the name;
+// the hint never stops the command.
 // JSON editing goes from a grid row to the viewer and back into the grid's pending changes.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -71,6 +73,42 @@
   QWidget* window_;
   QWidget* main_;
 };
+
+// CouchDB's rule for database names, shown while nothing is wrong with the typed one. It is longer
+// than the messages of databaseNameHint, so the room the pop-up gives it is enough for them too.
+constexpr const char* kDBNameRule =
+    "Allowed are lowercase letters a-z, digits and _ $ ( ) + - /. The first character is a letter.";
+
+// The names in the window's database list, in its order.
+std::vector<std::string> listedDatabases(const QComboBox& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) names.push_back(list.itemText(i).toStdString());
+  return names;
+}
+
+// What the create pop-up says about a trimmed name: the first thing wrong with it, else the rule.
+// An empty name gets the rule as well, since the user has not typed anything yet.
+QString databaseNameHint(const std::string& name, const std::vector<std::string>& listed) {
+  if (name.empty()) return kDBNameRule;
+  // First, so that a listed name in other letter case is called what Create will call it.
+  if (const std::string error = couchCreateDatabaseCheck(name, listed); !error.empty()) return qs(error);
+  // The system databases are the only names that may begin with an underscore.
+  if (name == "_users" || name == "_replicator" || name == "_global_changes") return kDBNameRule;
+  // Plain ranges: QChar::isLower would let letters pass that CouchDB refuses.
+  const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const QString others("_$()+-/");
+  const QString text = qs(name);
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (isLetter(c) || isDigit(c) || others.contains(c)) continue;
+    // A character outside the basic plane takes two units; both are quoted.
+    return QString("The character \"%1\" is not allowed in a database name.")
+        .arg(text.mid(i, c.isHighSurrogate() ? 2 : 1));
+  }
+  if (!isLetter(text.at(0))) return "A database name starts with a lowercase letter.";
+  return kDBNameRule;
+}
 
 void information(const std::string& text, QWidget* parent) {
   showMessage(TMessageKind::Information, qs(text), parent);
@@ -110,6 +148,12 @@
   eDBName->setObjectName("eDBName");
   row->addWidget(eDBName, 1);
   v->addLayout(row);
+  auto* hint = new QLabel(kDBNameRule, popupCreateDB);
+  hint->setObjectName("lDBNameHint");
+  // The hint quotes typed characters, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  v->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   auto* bCancel = new QPushButton("Cancel", popupCreateDB);
   auto* bCreate = new QPushButton("Create", popupCreateDB);
@@ -119,6 +163,11 @@
   connect(bCancel, &QPushButton::clicked, this, [this] { popupCreateDBButtonClick(0); });
   connect(bCreate, &QPushButton::clicked, this, [this] { popupCreateDBButtonClick(1); });
   forms_detail::setPopupAction(popupCreateDB, bCreate);
+  // Trimmed as popupCreateDBButtonClick trims it, so blanks around the name are not complained
+  // about. The list is read at each change, not while the controls are built.
+  connect(eDBName, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    hint->setText(databaseNameHint(trim(text.toStdString()), listedDatabases(*cbCouchDBList)));
+  });
 
   // "Add as JSON document" on both edit panels.
   bAddJSON = forms_detail::namedToolButton(pViewHeader, "bAddJSON", "{+}", "Add as JSON document");
@@ -168,6 +217,8 @@
 // ---- Database commands ------------------------------------------------------------------
 
 void TfrmCouchDBView::bCreateNewDBClick() {
+  // Clearing a name left from an earlier opening also brings the hint back to the naming rule;
+  // with the edit already empty the hint shows the rule anyway.
   eDBName->clear();
   // Opens the header first, because the pop-up is placed relative to bCreateNewDB, one of the
   // header's tools.
@@ -186,9 +237,9 @@
   // Blanks around the name are dropped before the check and the request, so " sales " is created
   // as "sales".
   const std::string name = trim(eDBName->text().toStdString());
-  std::vector<std::string> listed;
-  // The check gets the names this window lists, not a fresh answer from the server.
-  for (int i = 0; i < cbCouchDBList->count(); ++i) listed.push_back(cbCouchDBList->itemText(i).toStdString());
+  // The check gets the names this window lists, not a fresh answer from the server. The naming
+  // rule of the hint is not tested here: whether a name is legal is for the server to decide.
+  const std::vector<std::string> listed = listedDatabases(*cbCouchDBList);
   if (const std::string error = couchCreateDatabaseCheck(name, listed); !error.empty()) {
     refuseInPopup(popupCreateDB, qs(error), this);
     return;
